`zelvo term run` folds every command recorded since the last reply into its prompt. In a shell where the agent is asked rarely, that block grows without bound, costing tokens and burying the question under stale commands. Add an optional setting, `ZELVO_TERM_HISTORY_LIMIT`, giving how many of the newest recorded commands are folded in; 0 folds in none. Commands over the limit are still taken out of the session, and standard error says how many were left out. Earlier prompts that never got a reply are kept. An unreadable value fails `run` before the session changes. Without the setting, behaviour is unchanged.

`term_run` collects the user messages at the end of the conversation into `trailing`, deletes them from the store, and passes the whole vector to `term_run_prompt`. Nothing between reading and sending looks at how many there are. A user who works in a terminal for a day and then asks one question sends the entire day's recorded commands with it. The newest few commands usually explain the question, while the older ones cost tokens and attention.

I want a count limit that the user opts into. A built-in cap would silently change what existing users send, so an absent setting has to mean no limit. `term_run` already receives `context.config`, so the limit can come from the configuration without a new command-line argument, which would have to be declared in another file. `get_param_as` with `read_u64` gives an unsigned number, and a `NotFound` error separates an absent setting from one that cannot be read.

The limit could instead go inside `term_run_prompt`, but that function has a documented contract: it joins all the texts it is given that are not turn context. Changing it would alter results for its other users. Filtering the vector before the call leaves that contract alone and lets the deletion go on using the unfiltered list.

What counts towards the limit needs care, because `trailing` holds more than recorded commands. The comment beside the deletion says that it can also contain a prompt that never got a reply. Cutting the vector to its first N elements could drop such a prompt, or let it use up a place meant for a command. `term_log` messages are shown to the user but not to the model, so `user_visible` set and `agent_visible` clear identify them. I also exclude messages marked `turn_context`, since the prompt builder leaves those out anyway and they must not consume the allowance.

The order of `trailing` makes the selection simple. It is newest first, so walking it from the front and skipping recorded commands once the count reaches the limit keeps the newest ones. Everything that is kept stays in its original relative order, and the prompt builder can still reverse it into oldest first.

Suppose `make`, `git diff` and `ls` are recorded in that order and the limit is 2. Today `trailing` is `ls`, `git diff`, `make`, and all three reach the prompt. With the limit, the filtered vector is `ls`, `git diff`, so the history block reads `git diff` and then `ls`, and the reported count is 1. Now take an unanswered prompt `why does it fail`, followed by `make` and `ls`, with a limit of 1. The walk keeps `ls`, skips `make` and keeps the question, so the block holds the question followed by `ls`.

The commands that are left out should still be deleted. If they stayed in the store, the deletion could no longer run from the oldest trailing message onwards, and rows older than the new turn would remain in the conversation and be loaded when the session is resumed. Deleting them also matches the meaning of the limit: they are too old to matter for this question and would be older still for the next one. Because this loses them for good, the user should be told, so I write the number to `context.console.err`. Standard error keeps the agent's reply on standard output clean. The message appears only when something was actually left out.

The setting has to be read before anything is changed. The first store update in `term_run` moves the session's working directory, and the deletion follows later. If a mistyped limit were noticed only while the prompt is being built, the recorded commands would already be gone. Reading it just after the current directory is known means that a bad value returns the configuration's own error message and leaves the session as it was. This also means that a bad value fails `run` even when nothing has been recorded, which I prefer to an error that comes and goes.

Zero deserves a definite meaning. `ZELVO_CONTEXT_LIMIT` refuses it, because a context of no tokens makes no sense, but sending no recorded commands is a reasonable wish. With 0 the loop skips every recorded command and keeps the other messages. If nothing else is trailing, the vector is empty and `term_run_prompt` returns the plain prompt. A limit at or above the number of recorded commands drops none of them and prints nothing.

Two comments need adjusting: the overview at the top, which says that the lines are folded into the next prompt, and the one explaining why their rows are deleted. Tests should pin down an unset limit, a limit of 2 over three commands, a limit of 0, and an unanswered prompt that survives a small limit. They should also check that the store holds no dropped command afterwards, and that an unreadable value leaves both the working directory and the recorded commands untouched.

@@ -3,7 +3,8 @@
  * coroutine for the parsed command; `term_init` finds or creates a session and prints a script
  * carrying its id, and the other three pick that id up again from the environment. Lines stored by
  * `term_log` stay at the end of the conversation until `term_run` takes them out and folds them
- * into its next prompt. `term_info` combines the stored token count with `context_limit_for_model`
+ * into its next prompt, or only the newest of them when ZELVO_TERM_HISTORY_LIMIT is set.
+ * `term_info` combines the stored token count with `context_limit_for_model`
  * to draw its status line. Failures travel as `std::unexpected` values, and a step that fails ends
  * its command without undoing earlier ones.
  */
@@ -79,6 +80,17 @@
   return zelvo_common::to_valid_utf8(path.native());
 }
 
+// How many recorded commands `run` may fold into its prompt: ZELVO_TERM_HISTORY_LIMIT, where 0
+// stands for none of them. An absent setting gives no limit; one that does not read is an error,
+// so that a mistyped limit is not silently ignored.
+std::expected<std::optional<std::size_t>, CliError> term_history_limit(zelvo::config::Config& config) {
+  const auto setting = config.get_param_as("ZELVO_TERM_HISTORY_LIMIT", zelvo_common::read_u64);
+  if (setting) return std::optional<std::size_t>(static_cast<std::size_t>(*setting));
+  if (setting.error().kind() != zelvo::config::ConfigError::Kind::NotFound)
+    return std::unexpected(CliError(setting.error().message()));
+  return std::optional<std::size_t>();
+}
+
 std::int64_t now_unix_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -147,6 +159,30 @@
   co_return CliResult{};
 }
 
+// Whether a message is marked the way `term_log` stores a command: shown to the user, hidden from
+// the model. A prompt that never got a reply is visible to both and does not count.
+bool is_recorded_command(const pt::Message& message) {
+  const auto& metadata = message.metadata;
+  return metadata.user_visible && !metadata.agent_visible && !metadata.turn_context;
+}
+
+// The messages without the recorded commands that exceed the limit. The list is newest first, so
+// the commands met first are the ones to keep; all other messages stay, in the same order.
+std::vector<pt::Message> within_history_limit(const std::vector<pt::Message>& trailing_newest_first,
+                                              std::optional<std::size_t> limit) {
+  if (!limit) return trailing_newest_first;
+  std::vector<pt::Message> kept;
+  std::size_t commands = 0;
+  for (const auto& message : trailing_newest_first) {
+    if (is_recorded_command(message)) {
+      if (commands == *limit) continue;
+      ++commands;
+    }
+    kept.push_back(message);
+  }
+  return kept;
+}
+
 // The order matters: the trailing user messages are read, then deleted from the store, and only
 // then is the session built with `resume`. Building it earlier would load those messages as
 // history and send them a second time inside the prompt.
@@ -164,6 +200,10 @@
   if (!cwd) co_return std::unexpected(std::move(cwd.error()));
   auto& store = *context.store;
 
+  // Read before the store is changed, so that a mistyped limit does not cost the recorded commands.
+  auto history_limit = term_history_limit(context.config);
+  if (!history_limit) co_return std::unexpected(std::move(history_limit.error()));
+
   // The session follows the shell: its working directory becomes the one `run` was started in,
   // before anything is loaded from it.
   auto follow = session::session_update_working_dir(session::new_session_update(context.store, *session_id), *cwd);
@@ -176,7 +216,8 @@
       stored->conversation ? trailing_user_messages(*stored->conversation) : std::vector<pt::Message>{};
 
   // The recorded lines (and any prompt that never got a reply) come back inside the new prompt,
-  // so their own rows go first.
+  // so their own rows go first. Lines over the history limit are deleted with them: they are too
+  // old for this prompt and would be older still for the next.
   if (!trailing.empty()) {
     // `trailing` is newest first, so its last element is the oldest message, and deleting from
     // there on covers the whole run of user messages. A message without an id is located by its
@@ -189,7 +230,14 @@
       removed = co_await session::truncate_conversation(store, *session_id, oldest.created);
     if (!removed) co_return std::unexpected(store_failure(std::move(removed.error())));
   }
-  std::string prompt = term_run_prompt(trailing, joined);
+  const auto included = within_history_limit(trailing, *history_limit);
+  // Standard output is the agent's reply, so the count goes to standard error.
+  if (const auto left_out = trailing.size() - included.size(); left_out > 0) {
+    context.console.err << "Recorded commands left out of the prompt by ZELVO_TERM_HISTORY_LIMIT: " << left_out
+                        << '\n';
+    context.console.err.flush();
+  }
+  std::string prompt = term_run_prompt(included, joined);
 
   SessionBuilderConfig setup;
   setup.session_id = *session_id;
